The process tests barely check what an unclean exit hands to the next launch. The crash test accepts either launch line on its next pass, so a crash that goes unrecognised would still pass. From the second arming in a world, the wait for the "armed" line is met by an old entry. Relaunching after an unarmed kill, after a clean quit that follows a recovery, and beside a recovered instance is not covered. Please cover these cases, and check after a hung quit that the pid file names that process. Recovery is what restores the override, so a silent regression there matters.

The pid file and the simulated override are what one run leaves to the next, so the interesting behaviour sits between two processes. Today the full set of recovery checks stands in one place, the test that kills an armed process. There the next start has to log the recovery message with the old pid, then `kRecheckLine`, clear the override and write its own pid. The other ways of ending a process get much less.

The crash test is the clearest weak spot. Each pass takes the sum of `world.count("launch")` and `world.count(kRecheckLine)` and asks `launch` for one more. Its own comment says that the launch after a crash logs the recheck line, yet the sum cannot tell the two lines apart. The last signal in the loop, SIGBUS, is not followed by any launch at all, so the remark that the next launch treats the pid file as unclean is untested for it.

Take a first pass whose process has pid 4100 and dies from SIGSEGV. The log then holds one "launch" and no recheck line, so the sum is 1 and the second pass waits for 2. If the application wrongly started as though nothing had happened, the counts would be 2 and 0, the sum would be 2, and the pass would go on. With the new check the plain count must stay at 1 and the recheck count must become 1, so the same wrong start fails twice over. It also fails because no recovery message names 4100.

`arm` has a smaller problem of the same kind. It calls `world.waitForLog("armed")`, which is satisfied by one entry, and the log accumulates within a test. On a second pass the entry from the first is already there, so the wait returns at once and says nothing about the current process. The override check after it still does its work, but the log check has become empty. I take the count before sending the URL and wait for that count plus one, so with one old entry the wait is for two.

I want the recovery checks in one fixture function that any test can call with the pid of the dead process. `recoverFrom` first checks that the pid file still names that process, because the rest means little if the file has gone or changed. It then starts the application, requires exactly one more recovery announcement, and finds the message for that pid. Searching for `kRecheckLine` from that message onwards keeps the ordering check that the kill test has now. The checks for a failed one-shot clear, for the override and for the new pid move along with it.

The alternative is to copy the kill test's block into each test that relaunches. That would be four copies of a dozen lines with a long literal message in them, and counts that work for a first relaunch would be wrong for a third. Another option is to make `launch` itself stricter, but it is also the plain way to start a first process. I leave its contract alone and only let it read the sum from `launchesLogged`.

Both kinds of launch need a counterpart, so `launchLogging` takes the launch line that is expected to grow and requires the other one to stay put. `launchPlainly` uses it for starts with nothing to recover from, and adds that no recovery is announced. The clean signal test then uses `launchPlainly` in both passes. Its second pass therefore shows directly that the first exit left nothing behind, and I keep the absolute check that the recheck count is 0.

The checks on a clean quit are useful after a recovery too, so they move into `quitCleanly`: status 0, one clear from the signal handler, override and assertion at 0, one more line for the signal and for the clean exit, and no pid file. The present test compares the termination message with `exitsBefore`, which works because the two counts run level there. I give each message its own starting count, so the helper does not depend on that. It expects an armed process, since that is the state in which the single handler clear is established.

Ownership needs some care. The present kill test closes a scope around the first process, so the `ChildProcess` object is destroyed before the next start, and its destructor kills the whole process group. I keep that by passing the `unique_ptr` by value to `killHard` and `quitCleanly`. A caller cannot then hold on to an ended process while the next one runs. The crash loop gets the same effect from its loop body, so I only carry the pid across passes.

With those pieces the missing sequences are short. A kill before arming should still be recovered from, because the pid file is written at launch and the recovery depends on that file. A run that has recovered, armed and quit cleanly must be followed by a plain launch, otherwise one crash would mark every later start as unclean. The test with the garbage pid file goes the same way: after a clean quit the next start is plain.

The duplicate case deserves two additions. After the second instance has gone, the first must still be able to quit cleanly and remove its own pid file, which shows that ownership did not move. A recovered process must also count as the live instance. If the first process is 4100 and the one that recovers is 4200, the third must find 4200 alive, quit with status 0 and leave the file naming 4200. I check that the launch total does not grow there and that only the one earlier recovery is logged.

For the hung quit I add only that the remaining pid file names the process that hung. A relaunch there is tempting, but it would probably run into the same simulated fault that causes the hang, and how to lift that fault from a test still has to be checked. The existence check alone would accept a file with the wrong content, so comparing the pid is a real gain by itself.

Reading the pid becomes `pidFilePid`, which returns the text up to the first newline and is empty when there is no file. The repeated `substr` expressions go, and the comment on `pidFileText` changes because callers no longer cut the text themselves. `pidFileText` stays for the duplicate test, which compares the whole file. The fixed start of the recovery message becomes a constant, as `recoveriesLogged` and the exact line for one pid both need it.

What these tests pin down is the application's existing behaviour, so I do not expect any of them to need a change in the program. I rely on the recovery message being the same after a crash as after a kill, which follows if the launch decides from the pid file alone, as the existing comments suggest. The price is some more process starts per run. Each wait ends as soon as its condition holds, so the extra time is probably small beside the hang test.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrin::testing {
 namespace {
@@ -27,6 +28,9 @@
 // Logged in place of the plain "launch" line when the previous run ended uncleanly. Since counts
 // need whole-message matches, the text must equal the application's exactly.
 constexpr const char* kRecheckLine = "launch (after previous unclean exit; restoration is rechecked below)";
+
+// How the message that announces a recovery begins; the pid of the dead process follows.
+constexpr const char* kRecoveringPrefix = "launch: recovering from unclean exit of pid ";
 
 struct AppProcessTest : ::testing::Test {
     // Test bodies hold their processes in locals, which are destroyed, and so killed, before this
@@ -45,15 +49,18 @@
         // launches is a running total over both forms of the launch line, so a second start in the
         // same world needs 2. EXPECT is used because ASSERT cannot appear in a function that
         // returns a value.
-        EXPECT_TRUE(waitUntil([&] { return world.count("launch") + world.count(kRecheckLine) >= launches; }, 15s))
+        EXPECT_TRUE(waitUntil([&] { return launchesLogged() >= launches; }, 15s))
             << output();
         return app;
     }
     // A failed ASSERT here returns from arm() only; the calling test carries on with the failure
     // recorded.
     void arm() {
+        // An earlier process of the same test may have logged the line already, so a new one is
+        // awaited.
+        const int armedBefore = world.count("armed");
         ASSERT_EQ(world.sim({"url", "tavrin://arm"}).code, 0);
-        ASSERT_TRUE(world.waitForLog("armed"));
+        ASSERT_TRUE(world.waitForLog("armed", armedBefore + 1));
         ASSERT_EQ(world.simValue({"get", "override"}), "1");
     }
     std::string override_() const { return world.simValue({"get", "override"}); }
@@ -76,8 +83,76 @@
         }
         return n;
     }
-    // Empty when there is no file. The pid is the first line, so callers compare the text up to
-    // the first newline.
+    // Launches completed so far, over both forms of the launch line.
+    int launchesLogged() const { return world.count("launch") + world.count(kRecheckLine); }
+    // Recoveries announced so far, whichever process they name.
+    int recoveriesLogged() const {
+        const auto messages = world.logMessages();
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const std::string& line) {
+            return line.rfind(kRecoveringPrefix, 0) == 0;
+        }));
+    }
+    // Starts the application and expects the launch to add the given launch line and not the other.
+    std::unique_ptr<ChildProcess> launchLogging(const std::string& expected) {
+        const int plain = world.count("launch");
+        const int rechecked = world.count(kRecheckLine);
+        auto app = launch(plain + rechecked + 1);
+        EXPECT_EQ(world.count("launch"), plain + (expected == "launch" ? 1 : 0));
+        EXPECT_EQ(world.count(kRecheckLine), rechecked + (expected == kRecheckLine ? 1 : 0));
+        EXPECT_EQ(pidFilePid(), std::to_string(app->pid()));
+        return app;
+    }
+    // A launch that finds nothing to recover from.
+    std::unique_ptr<ChildProcess> launchPlainly() {
+        const int recoveries = recoveriesLogged();
+        auto app = launchLogging("launch");
+        EXPECT_EQ(recoveriesLogged(), recoveries);
+        return app;
+    }
+    // A launch over the pid file that the dead process left behind.
+    std::unique_ptr<ChildProcess> recoverFrom(pid_t previous) {
+        EXPECT_EQ(pidFilePid(), std::to_string(previous));
+        const int recoveries = recoveriesLogged();
+        auto app = launchLogging(kRecheckLine);
+        EXPECT_EQ(recoveriesLogged(), recoveries + 1);
+        const auto messages = world.logMessages();
+        const auto at = std::find(messages.begin(), messages.end(),
+                                  kRecoveringPrefix + std::to_string(previous) + "; clearing tavrin kernel flag");
+        EXPECT_NE(at, messages.end());
+        // Searching from the recovery message onwards also proves the order: recovery is announced
+        // before the launch completes.
+        EXPECT_NE(std::find(at, messages.end(), kRecheckLine), messages.end());
+        EXPECT_EQ(world.count("launch recovery: one-shot kernel flag clear FAILED"), 0);
+        EXPECT_EQ(override_(), "0");
+        return app;
+    }
+    // Ends an armed process with a termination signal. Like killHard(), it takes the process over,
+    // so that nothing of its group is left when the next one starts.
+    void quitCleanly(std::unique_ptr<ChildProcess> app, int signo = SIGTERM) {
+        const int signalsBefore = world.count("termination signal received; quitting cleanly");
+        const int exitsBefore = world.count("clean exit");
+        app->signal(signo);
+        EXPECT_EQ(app->wait(15s), (ExitStatus{true, 0, 0})) << output();
+        EXPECT_EQ(signalClears(app->pid()), 1); // cleared at once in the handler, then again on the way out
+        EXPECT_EQ(override_(), "0");
+        EXPECT_EQ(world.simValue({"get", "assertion"}), "0");
+        EXPECT_EQ(world.count("termination signal received; quitting cleanly"), signalsBefore + 1);
+        EXPECT_EQ(world.count("clean exit"), exitsBefore + 1);
+        EXPECT_FALSE(std::filesystem::exists(world.pidFile()));
+    }
+    // SIGKILL cannot be caught, so no handler gets to clear the override or remove the pid file.
+    // Returns the pid of the dead process.
+    pid_t killHard(std::unique_ptr<ChildProcess> app) {
+        app->signal(SIGKILL);
+        EXPECT_EQ(app->wait(10s), (ExitStatus{false, -1, SIGKILL}));
+        return app->pid();
+    }
+    // The first line of the pid file, which is the pid; empty when there is no file.
+    std::string pidFilePid() const {
+        const std::string text = pidFileText();
+        return text.substr(0, text.find('\n'));
+    }
+    // The whole pid file; empty when there is none.
     std::string pidFileText() const {
         std::ifstream in(world.pidFile());
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -130,25 +205,13 @@
 TEST_F(AppProcessTest, CleanLaunchAndTerminationSignalsClearAndExitCleanly) {
     for (int signo : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signo);
-        // The log carries over between passes: the second starts with one launch counted and so
-        // waits for two.
-        const int launchesBefore = world.count("launch");
-        const int exitsBefore = world.count("clean exit");
-        auto app = launch(launchesBefore + 1);
+        auto app = launchPlainly();
         // Still zero in the second pass, which shows that the first exit left nothing to recover
         // from.
         EXPECT_EQ(world.count(kRecheckLine), 0);
         ASSERT_TRUE(std::filesystem::exists(world.pidFile()));
-        EXPECT_EQ(pidFileText().substr(0, pidFileText().find('\n')), std::to_string(app->pid()));
         arm();
-        app->signal(signo);
-        EXPECT_EQ(app->wait(15s), (ExitStatus{true, 0, 0})) << output();
-        EXPECT_EQ(signalClears(app->pid()), 1); // cleared at once in the handler, then again on the way out
-        EXPECT_EQ(override_(), "0");
-        EXPECT_EQ(world.simValue({"get", "assertion"}), "0");
-        EXPECT_EQ(world.count("termination signal received; quitting cleanly"), exitsBefore + 1);
-        EXPECT_EQ(world.count("clean exit"), exitsBefore + 1);
-        EXPECT_FALSE(std::filesystem::exists(world.pidFile()));
+        quitCleanly(std::move(app), signo);
     }
 }
 
@@ -161,38 +224,34 @@
     for (const auto& line : world.logMessages()) {
         EXPECT_EQ(line.find("recovering"), std::string::npos) << line;
     }
-    EXPECT_EQ(pidFileText().substr(0, pidFileText().find('\n')), std::to_string(app->pid()));
+    EXPECT_EQ(pidFilePid(), std::to_string(app->pid()));
+    // Nothing of the garbage reaches the launch after this one.
+    arm();
+    quitCleanly(std::move(app));
+    launchPlainly();
 }
 
 TEST_F(AppProcessTest, KillWhileArmedLeavesTheOverrideAndTheNextLaunchRecovers) {
-    pid_t first = 0;
-    {
-        auto app = launch();
-        first = app->pid();
-        arm();
-        // SIGKILL cannot be caught, so no handler gets to clear the override or remove the pid
-        // file.
-        app->signal(SIGKILL);
-        EXPECT_EQ(app->wait(10s), (ExitStatus{false, -1, SIGKILL}));
-    }
+    auto app = launch();
+    arm();
+    const pid_t killed = killHard(std::move(app));
     EXPECT_EQ(override_(), "1");
     ASSERT_TRUE(std::filesystem::exists(world.pidFile()));
-
-    // launch() would accept either launch line; here only the recheck line will do, so the test
-    // waits for it itself.
-    auto second = start();
-    ASSERT_TRUE(world.waitForLog(kRecheckLine)) << output();
-    const auto messages = world.logMessages();
-    const std::string recovering =
-        "launch: recovering from unclean exit of pid " + std::to_string(first) + "; clearing tavrin kernel flag";
-    const auto at = std::find(messages.begin(), messages.end(), recovering);
-    ASSERT_NE(at, messages.end());
-    // Searching from the recovery message onwards also proves the order: recovery is announced
-    // before the launch completes.
-    EXPECT_NE(std::find(at, messages.end(), kRecheckLine), messages.end());
-    EXPECT_EQ(world.count("launch recovery: one-shot kernel flag clear FAILED"), 0);
-    EXPECT_EQ(override_(), "0");
-    EXPECT_EQ(pidFileText().substr(0, pidFileText().find('\n')), std::to_string(second->pid()));
+    recoverFrom(killed);
+}
+
+TEST_F(AppProcessTest, KillBeforeArmingIsRecoveredFromAsWell) {
+    // No override was left behind; the pid file alone marks the exit as unclean.
+    const pid_t killed = killHard(launch());
+    recoverFrom(killed);
+}
+
+TEST_F(AppProcessTest, CleanExitAfterARecoveryMakesTheNextLaunchPlain) {
+    const pid_t killed = killHard(launch());
+    auto recovered = recoverFrom(killed);
+    arm();
+    quitCleanly(std::move(recovered));
+    launchPlainly();
 }
 
 TEST_F(AppProcessTest, SecondInstanceQuitsWithoutTouchingSharedState) {
@@ -216,16 +275,36 @@
     // An unchanged call log shows that the second instance made no simulator call, not even one
     // that left the override as it was.
     EXPECT_EQ(world.sim({"calls"}).out, callsBefore);
+    EXPECT_EQ(launchesLogged(), 1);
     EXPECT_TRUE(first->running());
+    // The first instance still owns the pid file and the override, and gives both up on its way out.
+    quitCleanly(std::move(first));
+}
+
+TEST_F(AppProcessTest, SecondInstanceYieldsToARecoveredOneToo) {
+    const pid_t killed = killHard(launch());
+    auto recovered = recoverFrom(killed);
+    arm();
+    const int launches = launchesLogged();
+
+    auto duplicate = start();
+    EXPECT_EQ(duplicate->wait(15s), (ExitStatus{true, 0, 0})) << output();
+    // The live instance is the one that recovered, not the dead one before it.
+    EXPECT_EQ(world.count("launch: pid file present, pid " + std::to_string(recovered->pid()) +
+                          " is a live Tavrin instance"),
+              1);
+    EXPECT_EQ(launchesLogged(), launches);
+    EXPECT_EQ(recoveriesLogged(), 1);
+    EXPECT_EQ(pidFilePid(), std::to_string(recovered->pid()));
+    EXPECT_EQ(override_(), "1");
+    quitCleanly(std::move(recovered));
 }
 
 TEST_F(AppProcessTest, CrashSignalsClearTheOverrideAndStillKillTheProcess) {
+    pid_t crashed = 0; // the process of the previous pass
     for (int signo : {SIGSEGV, SIGABRT, SIGBUS}) {
         SCOPED_TRACE(signo);
-        // After a crash the next launch logs the recheck line instead of "launch", so only the sum
-        // of both grows by one per pass.
-        const int launches = world.count("launch") + world.count(kRecheckLine);
-        auto app = launch(launches + 1);
+        auto app = crashed == 0 ? launch() : recoverFrom(crashed);
         arm();
         app->signal(signo);
         const auto status = app->wait(15s);
@@ -237,7 +316,10 @@
         EXPECT_EQ(signalClears(app->pid()), 1);
         EXPECT_EQ(override_(), "0");
         EXPECT_TRUE(std::filesystem::exists(world.pidFile())); // the next launch treats it as unclean
-    }
+        crashed = app->pid();
+    }
+    // The last signal has no further pass to check its recovery.
+    recoverFrom(crashed);
 }
 
 TEST_F(AppProcessTest, QuitThatHangsEndsWithStatus1AndKeepsThePidFile) {
@@ -259,6 +341,7 @@
     EXPECT_EQ(*status, (ExitStatus{true, 1, 0}));
     // The file stays because the quit did not finish; the next launch then treats it as unclean.
     EXPECT_TRUE(std::filesystem::exists(world.pidFile()));
+    EXPECT_EQ(pidFilePid(), std::to_string(app->pid()));
     EXPECT_EQ(world.count("clean exit"), 0);
 }
 
